When the inventory file fails on disk, the operator's error says "disk I/O error" and the system's reason, whichever file operation went wrong. A failed read, write, flush to disk, truncation, size check, lock or deletion should be told apart in the error's context, after SQLite's own words, because each points to a different fault. Other failures should keep their present wording.

`DbError` takes the extended error code from the connection, but masks it with 0xff straight away and keeps only the primary code in `kind`. That is enough to decide whether `sqlite3_system_errno` is worth reporting, but the upper bits, which say which file operation failed, are lost. The context is then just `sqlite3_errmsg(db)`, and SQLite uses the same words, "disk I/O error", for the whole `SQLITE_IOERR` family. The system's errno does not fill the gap, since a read and a flush can both fail with EIO.

Two codes show the difference. A failed read gives 266 and a failed flush gives 1034, and both become 10 after the mask. With the present lines both errors carry the context "disk I/O error" and the same kind of `systemError`. With the new lines the first reads "disk I/O error while reading a file" and the second "disk I/O error while flushing a file to disk". `Error::Message()` puts the context in front of the system's reason, so the longer phrase still reads naturally there.

I keep the unmasked code in a variable, derive `kind` from it, and let a small helper turn the code into a phrase. Appending the bare number would be shorter, but an operator would have to look it up. Replacing SQLite's text with my own would lose the wording that people already search for, so the phrase goes after it. The phrases speak of "a file" because SQLite also works on journal files, and the code does not say which file was involved. Both short reads and failed reads count as reading. Taking, checking and releasing a lock share one phrase, since they all point to the locking support of the file system.

The helper returns an empty string for any code it does not list. A bare `SQLITE_IOERR`, a rarer I/O code, a full disk or a file that is not a database therefore keeps exactly the context it has now. `SQLITE_FULL` and `SQLITE_CANTOPEN` still get their errno through `fileFailed`, whose condition does not change. The null-connection case returns "out of memory" before any of this runs. The extended code is read before the message and no failing call comes between them, so both describe the same error. `sqlite3_extended_errcode` gives the full code whether or not extended result codes are switched on for the connection, so a failure while opening is covered as well.

Callers get the same `ErrorCode::kInventory`, the same main text and the same `systemError`; only the context grows, and only for the listed codes. A comparison of the whole context with "disk I/O error" would notice, so that is worth a quick search, though I think such a check is unlikely. Since `DbError` is local to this source, a test has to go through the database class, probably with an SQLite VFS that fails one chosen operation. It should pin down one read and one flush failure with their different contexts, and an ordinary SQL error whose context stays as SQLite words it.

@@ -15,16 +15,46 @@
 
 namespace {
 
+// The file operation an extended I/O code stands for, to follow SQLite's message, which is "disk I/O
+// error" for all of them. Empty for any other code.
+const char* FailedFileOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading a file";
+    case SQLITE_IOERR_WRITE:
+      return " while writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing a file to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating a file";
+    case SQLITE_IOERR_FSTAT:
+      return " while checking a file's size";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return " while locking or unlocking a file";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting a file";
+    default:
+      return "";
+  }
+}
+
 // Call it straight after the failure: SQLite keeps only the latest call's error on the connection.
 Error DbError(sqlite3* db, const std::string& what) {
   if (db == nullptr) return Error{ErrorCode::kInventory, what, 0, "out of memory"};
   // For a failure of the file itself the system's reason is kept too (a full
   // disk, a read-only file system); for others the last system error is stale.
-  const int kind = sqlite3_extended_errcode(db) & 0xff;
+  const int extendedCode = sqlite3_extended_errcode(db);
   // The low byte is the primary code: a failed read, 266, gives 266 & 0xff = 10, which is
   // SQLITE_IOERR.
+  const int kind = extendedCode & 0xff;
   const bool fileFailed = kind == SQLITE_IOERR || kind == SQLITE_FULL || kind == SQLITE_CANTOPEN;
-  return Error{ErrorCode::kInventory, what, fileFailed ? sqlite3_system_errno(db) : 0, sqlite3_errmsg(db)};
+  return Error{ErrorCode::kInventory, what, fileFailed ? sqlite3_system_errno(db) : 0,
+               std::string(sqlite3_errmsg(db)) + FailedFileOperation(extendedCode)};
 }
 
 }  // namespace
